The new year benchmark always times both commands, "Create New Year" and "Update opening balances", in every round. Someone tuning one of them has to sit through the other as well, and an argument that is not a number silently becomes a single round of everything.

Let the command line name `newyear` or `update`, together with or without the number of rounds, so that the named command alone is measured, printed and checked, and the output says what was not measured. Arguments that make no sense should be refused with a usage text and exit status 2. Without arguments, or with just a number, nothing should change.

Today `main` reads exactly one thing from the command line: `argv[1]` goes through `std::atoi`, the result is raised to at least 1, and that is the number of rounds. The loop then calls `MeasureNewYear` twice and `MeasureUpdate` twice in each round, unconditionally. The two commands under test are different operations with their own limits, yet there is no way to ask for only one of them. That makes the benchmark awkward as a working tool, because half of each round is spent on figures that the person tuning the other command does not need.

The present parsing also hides mistakes. If I run the benchmark with the argument `update`, `std::atoi` returns 0, `std::max` turns that into 1, and I get one round of both commands. Nothing tells me that the word was not understood. A result from one round is also weaker than one from `kRounds` rounds, since the times are the best over the rounds. Anything after the first argument is ignored without a word.

I want the words `newyear` and `update` as plain arguments beside the number. The existing interface is already a bare positional number, so bare words fit it better than dashed options would, and the order does not have to matter because a word and a number cannot be confused. Naming neither word means both commands, which keeps the run without arguments and the run with only a number as they are. Naming both words also means both, which is the least surprising reading.

The parsed result goes into a small struct, `BenchOptions`, with the rounds and one flag per command. `ReadOptions` collects the words in two local flags that start as false, and derives the final flags at the end: a command is measured when it was named or when the other one was not. With neither named, both expressions are true; with only `update` named, `options.newYear` becomes false and `options.update` stays true. This avoids a separate special case for the empty selection.

For the number I use `std::strtol` instead of `std::atoi`, because it reports where the digits end. An argument counts as a number only if at least one digit was read and nothing follows it. The value is converted to `int` before it is raised to 1, not afterwards. The order matters for absurdly large input, which the conversion could turn into 0. Zero rounds would be dangerous here, as the loop would measure nothing and the checks would compare the starting values of `Times` with each other.

Those starting values are the main trap in making a part optional. Every field of `Times` begins at 1e9. If I only skipped the calls in the loop and left the output alone, a run with `newyear` would print 1000000000.000 for the update rows. Worse, the ratio `large.update / small.update` would be 1e9 / 1e9, which is 1.00, and that is under the limit of 2.2. The benchmark would then report "ok" for something that never ran. So the rows and the checks have to follow the same flags as the measurements.

I considered returning early from the checks or splitting the report into one function per command. Splitting would group all figures of one command together, but it would change the order of the full output, where the two growth ratios come first and the two comparisons with a recheck come after them. Somebody may compare the output of two runs line by line, so I keep that order and put a condition on each `Check` call instead. It is a little repetitive, but the full report keeps its lines as they are.

A partial run that passes exits with 0, like a full one. To keep such a result from being mistaken for a complete pass, I print a line for the command left out, with its name and "not measured". It uses the same column width as the other lines and appears only when a command was skipped, so a full run does not show it. I do not make a partial run fail, because the limits that were asked for did hold.

Arguments that are neither one of the words nor a number are refused. The program names the argument on stderr, prints a short usage text and returns 2. I choose 2 because 1 already means that a limit was exceeded, through `return ok ? 0 : 1`, and a script should be able to tell a typing mistake from a slow program. The arguments are read before `InitCoreGlobals`, so a refusal needs no clean-up of the document host, the window list or the accounting kinds.

This strictness is a visible change for a few inputs. An argument such as `3x` gives 3 rounds today and is refused afterwards, and a second argument that used to be ignored is now read. I accept both, since neither was a meaningful request. Numbers below 1 keep their present treatment: `0` and `-4` still give one round. If two numbers are given, the later one counts; I see no need for an error there.

Two examples show the difference. With `update 2`, the present line looks only at `update`, gets 0 from `std::atoi` and runs one round of both commands, printing four rows and four checks. With the new lines the run has 2 rounds, calls only `MeasureUpdate`, prints the recheck of the new file and the update row, applies the limits 2.2 and 3.0, and ends with "Create New Year" as not measured. With `5`, both versions run five rounds of everything and print the same four rows and four checks.

The selection relies on the two measurements being independent. Their calls share the list, the windows, the host, the sheets and a `Times` object, and nothing else is handed from one to the other. Each probably builds its own files and closes them again, but I still have to check that `MeasureUpdate` does not need anything left behind by `MeasureNewYear`. There may also be a small warm-up effect when the update comes first in the process. Taking the best of several rounds should absorb it, though a run with one round might show it.

The comment at the top of the source describes what is timed and under which limits, so it is the natural place to name the arguments as well. The usage text takes the default number of rounds from `kRounds`, so that it cannot disagree with the constant later. I leave the sizes of the generated files fixed: the printed labels and the limits are written for those sizes, and making them adjustable would be a different feature.

There is no separate test for a benchmark's command line, so I would check it by hand. No argument and a lone number must give all four rows and four checks, with no "not measured" line. `newyear` and `update` must each give two rows, two checks and one such line, in either order with a number. Both words together must look like a full run. `abc` and an empty argument must print the usage text and return 2 before any measuring starts.

@@ -6,6 +6,9 @@
 // long; the new year at most as long as the old file's recheck, the update
 // at most 3 times the new file's. Processor time, best of several rounds;
 // the dialogs are answered OK by script.
+// Arguments, in any order: the number of rounds; "newyear" or "update" to
+// measure and check only that command (neither or both words: both commands).
+// Exit status 0 within the limits, 1 too slow or failed, 2 wrong arguments.
 #include "BenchClock.h"
 #include "../tests/accounting/RecordingWindow.h"
 #include "DoubleEntryBench.h"
@@ -121,6 +124,54 @@
     double update = 1e9;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kRounds;
+    bool newYear = true;
+    bool update = true;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [newyear] [update]\n"
+                 "  rounds   how many times to measure, at least 1 (default %d)\n"
+                 "  newyear  measure and check Create New Year\n"
+                 "  update   measure and check Update opening balances\n"
+                 "Without newyear and update both are measured.\n",
+                 program, kRounds);
+}
+
+// The whole argument as a number of rounds (below 1: 1); false when it is no number.
+bool ReadRounds(const char* argument, int& rounds) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    rounds = std::max(1, int(number));
+    return true;
+}
+
+// False, after the usage text, for an argument that is neither a command nor a number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool newYear = false;
+    bool update = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "newyear") {
+            newYear = true;
+        } else if (argument == "update") {
+            update = true;
+        } else if (!ReadRounds(argv[i], options.rounds)) {
+            std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    // A command is left out only when the other one alone was named.
+    options.newYear = newYear || !update;
+    options.update = update || !newYear;
+    return true;
+}
+
 ContDoppia* NewYearOf(ContDoppia* old, BenchHost& host, ScriptedAccountingSheets& sheets, double* seconds) {
     sheets.ScriptCarryForward({});
     host.made = nullptr;
@@ -199,8 +250,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     InitCoreGlobals(); // as the program does at start
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
     ProgramSettings settings;
     DocumentList list(&settings);
     TestWindows windows;
@@ -216,25 +268,40 @@
 
     Times small;
     Times large;
-    for (int round = 0; round < rounds; ++round) {
-        MeasureNewYear(list, windows, host, sheets, kSmall, small);
-        MeasureNewYear(list, windows, host, sheets, kLarge, large);
-        MeasureUpdate(list, windows, host, sheets, kSmallAccounts, small);
-        MeasureUpdate(list, windows, host, sheets, kLargeAccounts, large);
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.newYear) {
+            MeasureNewYear(list, windows, host, sheets, kSmall, small);
+            MeasureNewYear(list, windows, host, sheets, kLarge, large);
+        }
+        if (options.update) {
+            MeasureUpdate(list, windows, host, sheets, kSmallAccounts, small);
+            MeasureUpdate(list, windows, host, sheets, kLargeAccounts, large);
+        }
     }
     std::printf("%-50s %10s %10s\n", "seconds (processor, best of the rounds)", "small", "large");
-    std::printf("%-50s %10.3f %10.3f\n", "recheck of the old file (100,000 / 200,000)", small.oldRecheck,
-                large.oldRecheck);
-    std::printf("%-50s %10.3f %10.3f\n", "Create New Year (2,000 accounts)", small.newYear, large.newYear);
-    std::printf("%-50s %10.3f %10.3f\n", "recheck of the new file (5,000 / 10,000 accounts)", small.newRecheck,
-                large.newRecheck);
-    std::printf("%-50s %10.3f %10.3f\n", "Update opening balances", small.update, large.update);
-
+    if (options.newYear) {
+        std::printf("%-50s %10.3f %10.3f\n", "recheck of the old file (100,000 / 200,000)", small.oldRecheck,
+                    large.oldRecheck);
+        std::printf("%-50s %10.3f %10.3f\n", "Create New Year (2,000 accounts)", small.newYear, large.newYear);
+    }
+    if (options.update) {
+        std::printf("%-50s %10.3f %10.3f\n", "recheck of the new file (5,000 / 10,000 accounts)",
+                    small.newRecheck, large.newRecheck);
+        std::printf("%-50s %10.3f %10.3f\n", "Update opening balances", small.update, large.update);
+    }
+
+    // Times never measured would pass as equal: only what ran is checked.
     bool ok = true;
-    Check("Create New Year, 200,000 / 100,000", large.newYear / small.newYear, 2.2, ok);
-    Check("Update opening balances, 10,000 / 5,000", large.update / small.update, 2.2, ok);
-    Check("Create New Year / old file's recheck (200,000)", large.newYear / large.oldRecheck, 1.0, ok);
-    Check("Update / new file's recheck (10,000)", large.update / large.newRecheck, 3.0, ok);
+    if (options.newYear)
+        Check("Create New Year, 200,000 / 100,000", large.newYear / small.newYear, 2.2, ok);
+    if (options.update)
+        Check("Update opening balances, 10,000 / 5,000", large.update / small.update, 2.2, ok);
+    if (options.newYear)
+        Check("Create New Year / old file's recheck (200,000)", large.newYear / large.oldRecheck, 1.0, ok);
+    if (options.update)
+        Check("Update / new file's recheck (10,000)", large.update / large.newRecheck, 3.0, ok);
+    if (!options.newYear) std::printf("%-50s not measured\n", "Create New Year");
+    if (!options.update) std::printf("%-50s not measured\n", "Update opening balances");
 
     UnregisterAccountingKinds();
     DestroyLanguageModules();
